CodePageOfLocale gives a page even for a locale name that is not of the form language[_territory][.codeset][@modifier], and it does so silently. With "sr-RS@latin" or "sr_Latn_RS" in the environment, a Serbian user gets a page that does not suit the Latin script, and nothing hints at the misspelt variable.

Please have such names reported on standard error when the language or the territory is not a proper code, or when nothing follows the "@". The message should quote the name, say what is wrong with it and give the page chosen. The pages themselves must stay as they are, and "C", "POSIX" and an empty name must stay silent.

CodePageOfLocale is total: whatever string arrives, Parse cuts it up and some page comes back. That suits a caller that must have a page, but it makes two different situations look the same. A well-formed name whose language has no page of its own rightly ends at WesternCodePage, and a name that Parse cannot make sense of ends there as well, or in a branch that ignores the part it misread. Nothing in TLocaleName records which of the two has happened, so the function has nothing to tell anyone.

Take "sr-RS@latin", written with a hyphen. Parse removes the modifier "latin" and then finds no underscore, so Language becomes "sr-rs" and Territory stays empty. That misses the "sr" comparison, matches no other language, and ends at WesternCodePage, which is 1252. The intended "sr_RS@latin" gives 1250. With my change the result for the hyphenated name is still 1252, but a line on standard error quotes the name, says that its language is not a code of two or three letters, and names code page 1252.

The second example goes wrong in another place. For "sr_Latn_RS", Language is "sr", Territory is "latn_rs" and Modifier is empty, so the "sr" branch returns 1251, the page it keeps for everything but the "latin" modifier. The script is there in the name, but in a position where POSIX names do not carry it. The page stays 1251, and the message now says that the territory is not two letters or three digits. I accept three digits because numeric region codes such as 419 are in real use.

I considered repairing such names instead, by treating a hyphen as an underscore or looking for a script in the territory. That would change which page a run gets for names that work today, however badly, and the page decides how text is stored. Guessing at intent is also open-ended, since there is always one more spelling. Throwing is worse: the environment is outside the program's control, and the contract promises a page for every name. A warning leaves the results alone and lets the user correct the variable.

The check belongs in Parse, because only Parse knows whether an underscore or an "@" was present. Afterwards an empty Territory can mean that there was no underscore or that nothing followed it, and those cases must be told apart: "ru" is fine and "ru_" is not. So TLocaleName gets a Flaw member that is null for a good name and otherwise points to a string literal. One flaw per name is enough. The language is checked last and overwrites the others, because it decides most about the page.

Some names must stay silent. An empty name means that none of the variables is set, which is an ordinary state, so Parse returns at once with an empty Language, exactly what it yields today. "C" and "POSIX" arrive lowered as "c" and "posix", and the language check admits both by name. "C.UTF-8" passes as well, because the codeset is cut off before the language is taken. A well-formed code that simply has no page, such as "xx_YY", is not reported either, since the Western page is the documented answer for it.

Other names will produce a message although some systems accept them. An alias like "russian" is one, and a bare "UTF-8" in LC_CTYPE is another. I think that is right: neither gives a usable language code, so the page cannot follow the user's language, and that is precisely what the user should learn. An unfamiliar modifier is different. "@euro" and dialect modifiers are legitimate, so I report only an "@" with nothing after it, as in "sr_RS@", which gets 1251 without a word today.

The message should include the page, and the page comes out of several return statements. Rather than warn at each of them, I move the selection into PageOfName, which takes the parsed name and keeps the comparisons in their present order. CodePageOfLocale then parses, selects, warns if there is a flaw, and returns. Its signature does not change, so the caller in ListEncoding.cpp that passes it CharacterTypeLocale(std::getenv) compiles as before. The comment above TLocaleName says that CodePageOfLocale does the comparing, so it has to be brought up to date.

For the output I use std::fprintf to stderr. The header describes this unit as plain C++, so a Qt logging call would not fit, and stderr is safe to use even if a caller asks for the page during static initialisation. The message cannot say which of LC_ALL, LC_CTYPE and LANG supplied the name, because CodePageOfLocale receives only the value. Quoting that value should be enough to find it. Each call with a flawed name writes one line; the page is probably worked out once per run, so I add no suppression of repeats.

Tests should pin the pages first: "sr-RS@latin" stays at 1252, while "sr_Latn_RS" and "sr_RS@" stay at 1251. If the test can capture standard error, it should check that each of these names produces one line containing the quoted name and the page, and that "", "C", "POSIX", "C.UTF-8", "sr_RS.UTF-8@latin" and "es_419" produce none. A name with two flaws, such as "sr-RS@", is worth a case too, because it should report the language rather than the modifier.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Works out a code page from the environment in two independent steps. CharacterTypeLocale picks
-// the locale name, and CodePageOfLocale has Parse cut that name into lower-case parts, which it
-// compares with lower-case literals. Languages whose page depends on territory or script are
-// settled first, then the table is searched, and whatever is left gets the Western page. The
-// codeset in the name is dropped and never affects the result.
+// the locale name, and CodePageOfLocale has Parse cut that name into lower-case parts, which
+// PageOfName compares with lower-case literals. Languages whose page depends on territory or script
+// are settled first, then the table is searched, and whatever is left gets the Western page. The
+// codeset in the name is dropped and never affects the result. A name that is not of the POSIX form
+// still gets a page, but CodePageOfLocale warns of it on standard error.
 struct TLocaleName {
     std::string Language;
     std::string Territory;
     std::string Modifier;
+    // What is wrong with the form of the name, or null when it is well formed.
+    const char* Flaw = nullptr;
 };
 
 std::string Lowered(std::string_view text) {
@@ -27,12 +31,34 @@
     return lowered;
 }
 
+bool IsWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Both take lowered text. "C" and "POSIX" stand where a language does, though they name none.
+bool IsLanguage(std::string_view text) {
+    if (text == "c" || text == "posix")
+        return true;
+    return (text.size() == 2 || text.size() == 3) && IsWithin(text, 'a', 'z');
+}
+
+bool IsTerritory(std::string_view text) {
+    return (text.size() == 2 && IsWithin(text, 'a', 'z')) ||
+           (text.size() == 3 && IsWithin(text, '0', '9'));
+}
+
 TLocaleName Parse(std::string_view locale) {
     TLocaleName name;
+    // An empty name means that no locale is set, which is no flaw.
+    if (locale.empty())
+        return name;
     // The modifier comes off first because it follows the codeset: cutting at the dot first would
     // lose it. "sr_RS.UTF-8@latin" gives "latin", then "sr_RS", then "sr" and "rs".
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         name.Modifier = Lowered(locale.substr(at + 1));
+        if (name.Modifier.empty())
+            name.Flaw = "nothing follows the \"@\"";
         locale = locale.substr(0, at);
     }
     if (const auto dot = locale.find('.'); dot != std::string_view::npos)
@@ -41,8 +67,14 @@
     // Without an underscore the count is npos, so the whole remainder is the language and the
     // territory stays empty.
     name.Language = Lowered(locale.substr(0, underscore));
-    if (underscore != std::string_view::npos)
+    if (underscore != std::string_view::npos) {
         name.Territory = Lowered(locale.substr(underscore + 1));
+        if (!IsTerritory(name.Territory))
+            name.Flaw = "the territory is not two letters or three digits";
+    }
+    // Checked last, to replace any other flaw: the language decides most about the page.
+    if (!IsLanguage(name.Language))
+        name.Flaw = "the language is not a code of two or three letters";
     return name;
 }
 
@@ -70,10 +102,7 @@
       "hy", "ka", "km", "lo", "my", "bo", "am", "ti", "dv", "ps", "mt", "mi", "chr"}},
 };
 
-} // namespace
-
-int CodePageOfLocale(std::string_view locale) {
-    const TLocaleName name = Parse(locale);
+int PageOfName(const TLocaleName& name) {
     if (name.Language == "sr")
         return name.Modifier == "latin" ? 1250 : 1251;
     if (name.Language == "uz")
@@ -88,6 +117,23 @@
     return WesternCodePage;
 }
 
+void WarnOfFlaw(std::string_view locale, const char* flaw, int page) {
+    std::fprintf(stderr,
+                 "Locale name \"%s\" is not of the form "
+                 "language[_territory][.codeset][@modifier]: %s. Code page %d is chosen.\n",
+                 std::string(locale).c_str(), flaw, page);
+}
+
+} // namespace
+
+int CodePageOfLocale(std::string_view locale) {
+    const TLocaleName name = Parse(locale);
+    const int page = PageOfName(name);
+    if (name.Flaw)
+        WarnOfFlaw(locale, name.Flaw, page);
+    return page;
+}
+
 std::string CharacterTypeLocale(const TEnvironment& environment) {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = environment(variable); value && *value)
